ReadAll opens only one variant around a value. When another program puts a variant inside a variant, which the bus allows, the whole message is refused as an invalid argument, even if the innermost value is a plain int32. ReadAll should return the innermost value however many variants surround it. It should also never return a `false` that nobody sent: if the library announces a value and then finds none, that must be an error. While the reading half is reworked, Read should state its handling of numeric types once instead of three times, with unchanged results.

ReadAll turns what remains of a message into Values. For each item it peeks at the type, enters the container if the item is a variant, and then calls Read with `contents[0]`, the first letter of the variant's contents. After a successful read it exits the container. This is right for a variant that holds a basic value, and it is written for exactly one level.

The bus lets a variant hold any single complete type, and a variant is itself such a type. Some services do answer that way, typically when a getter that returns a variant wraps a value that was already stored as one. For such an item the peek gives `SD_BUS_TYPE_VARIANT` with contents "v", so `contents[0]` is the letter `v`. Read knows only its five basic letters, so it returns `-EINVAL` before it asks the library for anything.

Take a message with the string "ready" followed by a variant that holds a variant that holds the int32 1. Under the present lines the string is read and stored, then the second item is entered once, `Read(message, 'v', value)` gives `-EINVAL`, and ReadAll returns the SystemError for EINVAL. The string is lost along with the number, because an error replaces the whole list. The header says that variants are looked into, so a caller has no reason to expect this. In connection.cc, ReadAll processes the answers to calls and also feeds a callback, so one doubly wrapped value makes the whole result unusable there.

There is a second weak spot in the same loop. Only a negative outcome is treated as a failure, while the library also uses 0 to say that there was nothing to enter or to read. If `sd_bus_message_enter_container` returned 0 after a successful peek, the loop would skip both Read and the exit, pass the `outcome < 0` check, and push a default-constructed Value. The first alternative of Value is bool, so the caller would receive a `false` that was never in the message. A well-formed message probably never gets there, but if the case does occur, an error is the honest answer.

The natural shape for the fix is a helper that reads one item and calls itself when that item is a variant. After entering a variant, the read position stands on the variant's contents, so the same question applies again: what type comes next? Peeking inside the container answers it directly, and the helper no longer has to interpret the first letter of a signature. I call it `ReadUnwrapped`. It keeps the library's convention that a negative number is an error and 0 means that nothing was left.

With that helper, the example gives a different result. The string is read as before. The second item peeks as a variant and is entered, the next peek shows a variant again and that one is entered too, and the third peek shows `i`. Read stores the int32 1, both containers are exited on the way back, and ReadAll returns two values, "ready" and 1. An item wrapped only once takes the same path with one level less and gives what it gives today.

I considered a loop with a counter of opened variants instead. It would need a second loop to exit as many containers as it entered, and the error paths would have to leave both. With recursion, each call closes exactly the container that it opened, which makes the pairing easy to check. The frames are small, and sd-bus limits how deeply containers may be entered, so I do not add a limit of my own.

I also considered teaching Read itself to accept the letter `v`. Its contract is a value of a named type, and exported_object.cc passes it the declared type of an argument or a property. Making Read look into variants would blur that contract for callers that ask for one specific type. The unwrapping therefore stays on the ReadAll side, and Read still refuses every container type with `-EINVAL`.

The meaning of 0 needs care, because ReadAll now relies on it to recognise the end of the message. If the peek returns 0, `ReadUnwrapped` returns 0, and at the outermost level that is the end. Once a peek has announced a value, a later 0 from entering, from the inner call or from Read must not look like the end, or the list would be cut short silently. At that point the helper returns `-EBADMSG` instead, which also closes the path to the invented `false`. The exit is checked separately and only for a negative number, as today, so the rule about 0 does not apply to it.

Unsupported types remain an error with the same number. A variant that holds a uint32 is peeked as `u` inside the container, and Read returns `-EINVAL` just as it does when it is handed `contents[0]` now. An array inside a variant is likewise refused by its letter. The header states that a value of another type than those of Value is an error, and I see no reason to weaken that here.

Read is the other part of the reading half that I want to tidy. Its branches for `kBoolean`, `kInt32` and `kInt64` each declare a zeroed number, call `sd_bus_message_read_basic`, assign only when the outcome is positive, and return the outcome. They differ only in the type that the library writes and in the type that is stored. Since Read leaves value untouched when nothing was read, I would rather state that rule once for numbers than keep three copies of it.

A small template, `ReadNumber`, does this with two type parameters, the second defaulting to the first. Only the boolean needs both, because the library writes an int where Value holds a bool; this mirrors the conversion that Appender makes in the other direction. Casting that int to bool gives the same answer as `number != 0`: 1 becomes true and 0 becomes false. The explicit cast also makes sure that the variant receives a bool and not an int32. Strings and object paths stay as they are, since their text has to be copied out of the message.

A test should build a sealed message with a string and a doubly wrapped int32, and expect both values in order with their exact alternatives. A second item after the nested one is worth adding, because it shows that every container was exited and that reading continues at the right position. A singly wrapped value, an empty message that gives an empty list, and a nested variant around a uint32 that still fails would pin down the behaviour around it. The 0 after a successful peek is hard to provoke with real messages, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Moves Values into and out of sd-bus messages by type letter. Append visits the variant with
  * Appender, and AppendVariant wraps one value in a variant container. Read takes one basic value
- * of a named type. ReadAll peeks at each remaining item, unwrapping variants, until the message is
- * used up. Strings pass through CleanText before they are appended.
+ * of a named type. ReadAll takes each remaining item with ReadUnwrapped, which opens all the
+ * variants around a value, until the message is used up. Strings pass through CleanText before they
+ * are appended.
  */
 #include "platform/dbus/message_values.h"
 
@@ -36,6 +37,39 @@
     }
 };
 
+// Reads a number, which the library writes as a Raw and Value holds as a Stored. When nothing was
+// read, value is left untouched.
+template <typename Raw, typename Stored = Raw>
+int ReadNumber(sd_bus_message* message, char type, Value& value) {
+    Raw number = 0;
+    const int outcome = sd_bus_message_read_basic(message, type, &number);
+    if (outcome > 0) value = static_cast<Stored>(number);
+    return outcome;
+}
+
+// Reads the next value, however many variants stand around it, and leaves those variants again.
+// Above 0 a value was read, 0 means that nothing was left, below 0 is the library's error number.
+int ReadUnwrapped(sd_bus_message* message, Value& value) {
+    char type = 0;
+    const char* contents = nullptr;
+    const int left = sd_bus_message_peek_type(message, &type, &contents);
+    if (left <= 0) return left;
+    int outcome = 0;
+    if (type == SD_BUS_TYPE_VARIANT) {
+        outcome = sd_bus_message_enter_container(message, type, contents);
+        // What the variant holds may be a variant again, so it is peeked at in its turn.
+        if (outcome > 0) outcome = ReadUnwrapped(message, value);
+        if (outcome > 0) {
+            const int closed = sd_bus_message_exit_container(message);
+            if (closed < 0) return closed;
+        }
+    } else {
+        outcome = Read(message, type, value);
+    }
+    // The peek announced a value, so finding none must not pass for the end of the message.
+    return outcome == 0 ? -EBADMSG : outcome;
+}
+
 }  // namespace
 
 char TypeOf(const Value& value) {
@@ -68,24 +102,10 @@
 }
 
 int Read(sd_bus_message* message, char type, Value& value) {
-    if (type == kBoolean) {
-        int number = 0;
-        const int outcome = sd_bus_message_read_basic(message, type, &number);
-        if (outcome > 0) value = number != 0;
-        return outcome;
-    }
-    if (type == kInt32) {
-        std::int32_t number = 0;
-        const int outcome = sd_bus_message_read_basic(message, type, &number);
-        if (outcome > 0) value = number;
-        return outcome;
-    }
-    if (type == kInt64) {
-        std::int64_t number = 0;
-        const int outcome = sd_bus_message_read_basic(message, type, &number);
-        if (outcome > 0) value = number;
-        return outcome;
-    }
+    // The library gives a boolean as an int, just as it takes one.
+    if (type == kBoolean) return ReadNumber<int, bool>(message, type, value);
+    if (type == kInt32) return ReadNumber<std::int32_t>(message, type, value);
+    if (type == kInt64) return ReadNumber<std::int64_t>(message, type, value);
     // Any other letter, container types included, is refused before the library is asked.
     if (type != kString && type != kObjectPath) return -EINVAL;
     const char* text = nullptr;
@@ -104,21 +124,11 @@
 Result<Values> ReadAll(sd_bus_message* message) {
     Values values;
     while (true) {
-        char type = 0;
-        const char* contents = nullptr;
-        const int left = sd_bus_message_peek_type(message, &type, &contents);
-        if (left < 0) return SystemError(-left, {});
-        // peek_type returns 0 once the message is used up.
-        if (left == 0) return values;
-        const bool is_variant = type == SD_BUS_TYPE_VARIANT;
-        int outcome = 1;
-        if (is_variant) outcome = sd_bus_message_enter_container(message, type, contents);
         Value value;
-        // For a variant, the first letter of its contents is the inner type; a variant holding an
-        // int64 has contents "x".
-        if (outcome > 0) outcome = Read(message, is_variant ? contents[0] : type, value);
-        if (outcome > 0 && is_variant) outcome = sd_bus_message_exit_container(message);
+        const int outcome = ReadUnwrapped(message, value);
         if (outcome < 0) return SystemError(-outcome, {});
+        // 0 comes only once the message is used up.
+        if (outcome == 0) return values;
         values.push_back(std::move(value));
     }
 }
